When someone deletes or replaces the readings file during a recording, later rows with the same columns vanish without any error. The recording should carry on in a file that can be found on disk, and a file that has taken the old name must stay untouched.

`Row` picks a new file only when `columns` differs from `Columns`. With the same columns it goes straight on to the row, whatever has happened to the file on disk. On a system that lets an open file be deleted, the writes still succeed, but they go to a file without a name and are lost when the handle closes. `AppendFile::Unlinked` exists to detect this state, and `Row` does not ask it.

I add that question as a second branch, taken when the columns are unchanged. If the name is free, the recording starts again at `CurrentPath`. If another file now has the name, for instance because an editor saved by renaming a new file over the old one, opening `CurrentPath` would empty that file, since `AppendFile::Open` is probably called with truncate set. In that case I take the next free numbered name, as a change of columns does. The loop that finds this name moves into `FreePath`, so both branches leave existing files alone. Raising an exception would be simpler, but it would end an unattended recording that can still continue. The words "new columns" in the name are not quite accurate for a replaced file, but I accept that rather than introduce a second naming scheme.

Take a recording to `readings.csv` with `FileNumber` at 1, whose file is deleted between two rows with equal columns. At present the second row goes to the deleted file and no `readings.csv` appears. With the new branch, `OpenFile` gets `readings.csv` again and the second row follows there. If a different `readings.csv` is in place by then, the row goes to `readings (new columns 2).csv`, provided that name is free. Rows written before the deletion are not restored.

On Windows `Unlinked` may close the file and open its path again, so each row with unchanged columns costs a little more; at one row per poll round that should be acceptable. If the folder is gone too, `OpenFile` should fail and raise as it does for any path it cannot open. Tests should delete the file between two rows and expect the header and the second row under the same name. They should also replace the file, then check that its content is unchanged and that `Path()` names the numbered file.

@@ -54,6 +54,16 @@
     for (const TCsvField& field : fields)
       cells.push_back(UnmarkedText(field));
   return cells;
+}
+
+// The next of path's numbered names that no file has yet, counting `number`
+// on to it: a file of that name from an earlier recording is left alone.
+std::string FreePath(const std::string& path, int& number) {
+  std::string next;
+  do
+    next = NewColumnsPath(path, ++number);
+  while (platform::FileExists(next));
+  return next;
 }
 
 } // namespace
@@ -138,12 +148,11 @@
     return;
   if (columns != Columns) {
     Columns = columns;
-    // A file of that name from an earlier recording is left alone.
-    std::string next;
-    do
-      next = NewColumnsPath(BasePath, ++FileNumber);
-    while (platform::FileExists(next));
-    OpenFile(next);
+    OpenFile(FreePath(BasePath, FileNumber));
+  } else if (File.Unlinked()) {
+    // Deleted while recording: further rows would be lost with it. The file
+    // starts again under its name, unless another file has taken that name.
+    OpenFile(platform::FileExists(CurrentPath) ? FreePath(BasePath, FileNumber) : CurrentPath);
   }
   std::vector<std::optional<TShownValue>> row = values;
   row.resize(Columns.size());
